CloseTls reports that the client did not close properly when application data from the client is still unread, even if its close_notify follows right behind. A client that closes correctly is then judged as if it had broken off. Unread data should be discarded while waiting, so that the result reflects whether the close_notify came. A client that keeps sending must not prolong the wait beyond about two seconds.

CloseTls calls SSL_shutdown twice. The first call sends our close_notify and gives 1 only if the client's has already been read, otherwise normally 0. The second call is meant to wait for the client's. However, SSL_shutdown does not skip application data: when the next record holds data instead of an alert, the call fails with a negative result, and the function returns false without looking at what follows. The contract in tls_side.h is that the function returns whether the client's close_notify came, so false is wrong here. Server::UncleanCount counts clients that end without close_notify and probably depends on this result, so a correct client could be counted as unclean.

Take a client that sends the 6 bytes of "NOOP" with CR LF and then its close_notify, with none of it read by the server yet. Today the first SSL_shutdown gives 0, the second meets the 6 bytes and gives -1, and CloseTls returns false. With the new loop, ReceiveTls gives 6, the next call gives 0 for the close_notify, the final SSL_shutdown gives 1, and the result is true. A client that sends nothing and stays connected still gets false after about two seconds, because the receive times out and ReceiveTls gives -1.

Calling SSL_shutdown more often is no help, because it never hands over the data that is in its way. OpenSSL allows reading after our own close_notify has been sent, and ReceiveTls already distinguishes the cases I need: a positive count is data to drop, 0 means that the client has sent close_notify, and -1 is anything else. I keep a last SSL_shutdown after the 0 instead of returning true at once. True therefore still means that both sides closed, and a close_notify of ours that could not be written still leads to false.

Reading in a loop brings a new risk. SO_RCVTIMEO limits a single receive, so with a fixed two seconds a client that sends a little every second would hold the session indefinitely. I therefore use a steady_clock deadline and set the socket timeout to the time left before each read. A timeval of zero would mean no timeout at all, so the loop returns false once less than a millisecond is left. The deadline starts after the first SSL_shutdown, because that call can block while it writes, and this time should not reduce the wait for the client. One read can need more than one receive, so the two seconds are approximate.

Callers will notice that a close with unread data can now take up to about two seconds where it used to fail immediately, and that this data is lost. That seems right for a connection that is being closed. A test should pin down true for data followed by close_notify, false for data followed by a bare end of the connection, and false within a bounded time for a client that never stops sending.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 
@@ -158,12 +159,29 @@
 }
 
 bool CloseTls(TlsSide& side) {
-    constexpr timeval patience{2, 0};
-    ::setsockopt(SSL_get_fd(side.ssl.get()), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    using Clock = std::chrono::steady_clock;
     ERR_clear_error();
-    // The first call sends close_notify and gives 0 until the peer's one arrives; the second waits
-    // for it, so true means that both sides closed.
-    return SSL_shutdown(side.ssl.get()) == 1 || SSL_shutdown(side.ssl.get()) == 1;
+    // Sends close_notify; gives 1 only when the peer's one has been read before.
+    if (SSL_shutdown(side.ssl.get()) == 1)
+        return true;
+    // SSL_shutdown fails on application data that precedes the peer's close_notify, so that data is
+    // read and dropped here. The deadline holds for all reads together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    char dropped[4096];
+    ssize_t count = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A timeout of zero would let the socket wait without limit.
+        if (left <= 0)
+            return false;
+        timeval patience{};
+        patience.tv_sec = left / 1000;
+        patience.tv_usec = left % 1000 * 1000;
+        ::setsockopt(SSL_get_fd(side.ssl.get()), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        count = ReceiveTls(side, dropped);
+    } while (count > 0);
+    // The last call gives 1 when our close_notify is out too, so true means that both sides closed.
+    return count == 0 && SSL_shutdown(side.ssl.get()) == 1;
 }
 
 } // namespace rehearsal
